The command-line tests for the OpenNebula tools can pass without proving much. The value that tries to run a second command writes to a fixed path under /opt/quarvel, so where that directory is missing or not writable, the check that nothing ran succeeds whatever the helpers do. Apostrophes are tried on a single command, and no datastore or template command has its text checked.

The tests should be able to notice a command that really runs, cover the datastore, image and template tools as well, and confirm that a shell reads awkward quoted values back unchanged.

ValuesStayOneArgument hands each helper a hostile value and then checks two things: the first recorded call must equal the expected line, and /opt/quarvel/pwned must not exist. The first check is strong. The second depends on something the test never establishes, namely that the command inside the value could have created that file at all.

Take the value "7' ; touch /opt/quarvel/pwned ; echo '" on a machine without a /opt/quarvel directory. If a helper simply put apostrophes around it, the shell would run touch, touch would fail, and the access check would still report that the file is absent. The check passes in exactly the situation it is meant to catch. The same happens if the directory exists but the user running the tests may not write to it.

A fixed path also has the opposite problem. If the file is ever created, by a broken build or by hand, it stays there, because the test does not remove it. Each later run then fails on that check even when the code is right. A path that belongs to the test and disappears with it solves both problems, so I want the marker file inside a fresh scratch directory.

TempDir from support/files.h does this already: it creates a uniquely named directory under /tmp and removes it at the end of the scope. I considered placing the marker in stand_ins.dir() instead, but the stand-ins are created inside the loop, while evil and evil_bare are built before the table that refers to them. Using stand_ins.dir() would force every row to receive its value as a parameter. One TempDir at the top of the test leaves the existing rows and their expected strings as they are.

A writable directory makes the check meaningful, but I would rather have the test demonstrate that than assume it. After the loop, the same two values go to the shell without proper quoting. The first line is a colon command with evil between plain apostrophes, and the shell reads it as a harmless command, then touch, then an echo of an empty string. The second is a colon command followed by evil_bare, which becomes the harmless command and then touch. Both must leave the marker behind, and it is unlinked after each line so that the second cannot pass on the first one's file.

This control has to come after the loop, not before it, so that a marker left behind by a failed unlink could never be blamed on a helper. Both lines end with exit status 0, which matters because qv_test::run fails the test on any other status. The first line also prints an empty line to standard output, which is harmless there.

Next come the helpers that the table leaves out. Its existence check goes through onevm, whereas does_datastore_exist, does_image_exist_by_id and does_template_name_exist are each documented as running show with the quoted name on their own tool. I add one row for each, expecting for instance "onedatastore <show> <" followed by the whole value and ">". This relies on the stand-ins recording those three tools in the same format as onevm, which is probably so, since they exist to stand in for the OpenNebula tools. I leave out helpers such as delete_image, whose header comment does not give the command line, because I would be guessing at it.

The exact-text table has a similar gap. Its list row covers only onehost, so a wrong path constant for another tool's list command would go unnoticed there. I add list rows for onevm, oneimage, onedatastore and onetemplate, and show rows for a datastore called default and a template called "web 1". The second name contains a blank, so it also fixes the fact that blanks need no treatment beyond the surrounding apostrophes.

The apostrophe row in that table goes through show_xml for onevm. The power-off, terminate, lock and unlock commands have builders of their own, and each could lose the escaping independently of show_xml. With "it's", vm_lock_manage should give /usr/bin/onevm lock 'it'\''s' --manage, with the option still outside the quoted word. I add such a row for each of the five vm_ builders and for plain show. I also add the empty value for in_apostrophes, which must give two apostrophes, because an empty argument written as nothing would vanish from the command line.

Exact strings show that the text matches what I expect, but not that my expectation is right about the shell. So I also want a test that asks the shell itself. It runs printf %s with the quoted value, redirects the output to a file in a scratch directory, and compares the file's content with the original. For a value that is a single apostrophe, in_apostrophes gives ''\''', and the shell should turn that back into one apostrophe. For "$HOME ${PATH} $(id) `id`" the file must hold those characters literally, without any expansion.

I prefer printf with a separate %s format to echo, because some shells let echo interpret backslashes and it always appends a newline. With %s the backslash value and the one that ends in a newline can be compared exactly. The value --help is safe as well, since it follows the format and is therefore never taken as an option of printf. Redirecting with > truncates the file each time, so the values cannot mix, and the empty value must leave an empty file.

All of this stays within the tests, and the program's behaviour does not change. The new checks assume what the tools header promises: a value goes between apostrophes, and any apostrophe inside it is written as '\''. The first-call comparison stays in place, and the absence check keeps its meaning while looking at a path the test can really write to. I include support/files.h directly, even though one_stand_ins.h already brings it in, because the tests now use TempDir, exists and read_file by name.

@@ -10,6 +10,7 @@
 #include "opennebula/qv_opennebula_common.h"
 #include "opennebula/qv_opennebula_tools.h"
 #include "support/capture_output.h"
+#include "support/files.h"
 #include "support/one_stand_ins.h"
 
 namespace one = qv_opennebula_common;
@@ -26,7 +27,16 @@
       {tools::show_xml(tools::kOneVm, "7"), "/usr/bin/onevm show '7' -x"},
       {tools::show(tools::kOneImage, "img-1"),
        "/usr/bin/oneimage show 'img-1'"},
+      {tools::show(tools::kOneDatastore, "default"),
+       "/usr/bin/onedatastore show 'default'"},
+      {tools::show(tools::kOneTemplate, "web 1"),
+       "/usr/bin/onetemplate show 'web 1'"},
       {tools::list_xml(tools::kOneHost), "/usr/bin/onehost list -x"},
+      {tools::list_xml(tools::kOneVm), "/usr/bin/onevm list -x"},
+      {tools::list_xml(tools::kOneImage), "/usr/bin/oneimage list -x"},
+      {tools::list_xml(tools::kOneDatastore),
+       "/usr/bin/onedatastore list -x"},
+      {tools::list_xml(tools::kOneTemplate), "/usr/bin/onetemplate list -x"},
       {tools::vm_poweroff_hard("7"), "/usr/bin/onevm poweroff '7' --hard"},
       {tools::vm_terminate("7"), "/usr/bin/onevm terminate '7'"},
       {tools::vm_lock("7"), "/usr/bin/onevm lock '7'"},
@@ -34,6 +44,15 @@
       {tools::vm_unlock("7"), "/usr/bin/onevm unlock '7'"},
       {tools::show_xml(tools::kOneVm, "it's"),
        "/usr/bin/onevm show 'it'\\''s' -x"},
+      {tools::show(tools::kOneVm, "it's"), "/usr/bin/onevm show 'it'\\''s'"},
+      {tools::vm_poweroff_hard("it's"),
+       "/usr/bin/onevm poweroff 'it'\\''s' --hard"},
+      {tools::vm_terminate("it's"), "/usr/bin/onevm terminate 'it'\\''s'"},
+      {tools::vm_lock("it's"), "/usr/bin/onevm lock 'it'\\''s'"},
+      {tools::vm_lock_manage("it's"),
+       "/usr/bin/onevm lock 'it'\\''s' --manage"},
+      {tools::vm_unlock("it's"), "/usr/bin/onevm unlock 'it'\\''s'"},
+      {tools::in_apostrophes(""), "''"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -41,11 +60,38 @@
   }
 }
 
+// A real shell, given the quoted value, must hand on exactly the value.
+TEST(OpenNebulaCommands, TheShellReadsQuotedValuesBack) {
+  const qv_test::TempDir scratch;
+  const std::string out = scratch / "out";
+  const char* const kValues[] = {
+      "",
+      "7",
+      " two  words ",
+      "it's",
+      "'",
+      "''quoted''",
+      "$HOME ${PATH} $(id) `id`",
+      "back\\slash \\' \\n",
+      "\"double\" ; & | < > * # ~ !",
+      "two\nlines\n",
+      "--help",
+  };
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    qv_test::run("printf %s " + tools::in_apostrophes(value) + " > " + out);
+    EXPECT_EQ(value, qv_test::read_file(out));
+  }
+}
+
 // Each helper is handed a value that tries to end its quoting and run a
 // command; the tool must receive it as one unchanged argument.
 TEST(OpenNebulaCommands, ValuesStayOneArgument) {
-  const std::string evil = "7' ; touch /opt/quarvel/pwned ; echo '";
-  const std::string evil_bare = "x; touch /opt/quarvel/pwned";
+  // The command writes where this test may write, so that it would show.
+  const qv_test::TempDir scratch;
+  const std::string marker = scratch / "pwned";
+  const std::string evil = "7' ; touch " + marker + " ; echo '";
+  const std::string evil_bare = "x; touch " + marker;
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -60,6 +106,12 @@
        "onevm <show> <" + evil + "> <-x>"},
       {"exists", [&] { one::does_VM_id_exist(evil); },
        "onevm <show> <" + evil + ">"},
+      {"datastore exists", [&] { one::does_datastore_exist(evil); },
+       "onedatastore <show> <" + evil + ">"},
+      {"image exists", [&] { one::does_image_exist_by_id(evil); },
+       "oneimage <show> <" + evil + ">"},
+      {"template exists", [&] { one::does_template_name_exist(evil); },
+       "onetemplate <show> <" + evil + ">"},
       {"poweroff", [&] { one::shutdown_hard(evil); },
        "onevm <poweroff> <" + evil + "> <--hard>"},
       {"terminate", [&] { one::terminate_vm(evil); },
@@ -84,7 +136,15 @@
     const auto calls = stand_ins.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(c.want, calls.front());
-    EXPECT_NE(0, ::access("/opt/quarvel/pwned", F_OK));
+    EXPECT_FALSE(qv_test::exists(marker));
+  }
+  // Without proper quoting the same values do run their command, so the
+  // checks for the marker above are able to fail.
+  for (const std::string& line : {": '" + evil + "'", ": " + evil_bare}) {
+    SCOPED_TRACE(line);
+    qv_test::run(line);
+    EXPECT_TRUE(qv_test::exists(marker));
+    ::unlink(marker.c_str());
   }
 }
 
